The names accepted by --encoding and --format are written out several times in the option parser: in the lookup tables, in the help's value lists, in the refusal messages and as default texts. A comment asks whoever adds a name to change the lists by hand. If that is forgotten, the program accepts a name that its help and its error messages do not list. Please make each option's name table the single source for its value list in the help, its refusal message and its default. What users see and what is accepted today must stay exactly the same.

The parser keeps two small tables, kEncodings and kFormats, which pair each accepted name with its enum value. Matching already goes through them, so they decide what is accepted. What the user is told about those names does not come from them, and the comment above the tables says so: the lists in the help texts and error messages are written by hand and need changing with every new entry.

For --encoding the names stand in four places. The table has them, type_name has "utf-8|cp1251", the refusal in readValues ends in "utf-8, cp1251", and the local default is the literal "utf-8". For --format the same holds with "protocol|csv|jsonl", "protocol, csv, jsonl" and the default "protocol". Nothing ties these literals together, so the compiler cannot notice when one of them falls behind.

A third encoding shows the consequence. Suppose somebody adds a table entry named "koi8-r" and raises the array's count to 3, but forgets the rest. Under the present lines --encoding koi8-r is accepted, the help still offers utf-8|cp1251, and --encoding utf8 is still refused with "--encoding: 'utf8' is not one of utf-8, cp1251". The program then gives wrong information about itself, and it does so at the moment when the user has mistyped a name and needs the list. With the lists built from the table, the same single entry gives utf-8|cp1251|koi8-r in the help and "utf-8, cp1251, koi8-r" in the refusal.

The smallest remedy would be a constant text beside each table, but the help separates names with a bar and the messages with a comma and a blank. That would mean two constants per table, each still maintained by hand. It would shorten the distance between the copies without removing them. I prefer to build both texts from the entries, with the separator as a parameter. The tables hold two and three entries, so the cost of joining them is negligible.

The two lookups are also copies of each other. Each runs std::find_if with equalIgnoringCase, compares the result with end(), composes a refusal of the same shape and stores the second member of the pair. Since the refusal now needs the table as well, the whole sequence belongs in one function template, readName, which takes the option's name, the typed text, the table and the value to set. It follows the convention that readValues already has: an empty string means success, and anything else is the text of the usage error. Both callers can therefore pass its result on without translating it.

I leave the order of the checks alone. The encoding is still judged after the residue and before the decimal separator, and the format is still judged after readValues has returned. A command line with two bad values, say a wrong encoding together with a wrong format, therefore still reports the encoding. Moving the format into readValues would keep that order too, but it would add another string to a parameter list that already carries several, where two arguments of the same type are easily swapped.

The refusal of a format that does not go with a race also uses the table, through formatFound->first. That iterator disappears with the lookup, so the message needs another way to the name. A reverse lookup from the enum value, nameOf, gives it from options.format, which holds the matched value by then. The spelling stays the table's: for --leader-changes with --format JSONL, the present line prints "--format jsonl", because first is the table's name and not the typed text, and nameOf returns the same "jsonl".

The same reverse lookup settles the defaults. CliOptions already declares its encoding as Utf8 and its format as Protocol, so the literals "utf-8" and "protocol" state those choices a second time. If the two disagreed, the literal would win, because it passes through the checks and overwrites the member. Taking the name of options.encoding and options.format makes the struct's defaults the ones that count. Today this yields exactly "utf-8" and "protocol", so the defaults that capture_default_str shows do not change.

A value without a name is the one awkward case of nameOf. I let it return an empty string. If somebody made an unnamed enumerator the default, the parser would start with an empty text and readName would refuse it, since no entry has an empty name. Every run without the option would then fail immediately with a usage error, which is hard to overlook. An exception would say much the same, but this code reports failures as texts and I see no reason to depart from that here.

The claim that no entry has an empty name depends on how the tables are declared. With std::array and a written count, a count that is too small does not compile, but a count that is too large silently adds an entry with an empty name and a zero enum value. An empty text would then match it, and the joined list would end in a dangling separator. std::to_array takes the count from the entries, so that mistake cannot be made. It needs C++20, which the project already relies on, since ResidueClass has a defaulted comparison operator.

The help's prose is a limit that I want to state in the comment. The description of --format explains what the protocol, CSV and JSON lines contain, and no table of names can write such a sentence. Only the lists of names become automatic, so the comment should say that a new format still needs its words there. Claiming that a new entry needs no other change would replace one misleading situation with another.

Matching itself does not change. equalIgnoringCase is still called with the table's name first and the typed text second, so UTF-8 and Csv are accepted and utf8 is refused. The typed text still goes through inQuotes before it appears in a message. When the lookup fails, readName leaves the value as it was, and the caller returns a usage error in any case.

Callers are not affected. program.cpp and main_mpi.cpp call parseCommandLine and receive a ParseResult, whose shape stays as it is, and the new helpers belong in the unnamed namespace. The helpers are templates only because the two tables differ in enum type and length. An alias for the table type keeps their signatures readable and still lets the compiler deduce both parameters.

Tests should pin the texts exactly, since the point is that they stay the same while their source moves. I would check the complete refusals for --encoding utf8 and --format xml, the value lists utf-8|cp1251 and protocol|csv|jsonl in the help output, and a parse without either option that gives Utf8 and Protocol. A race with --format JSONL should name jsonl in its refusal. One command line with both a bad encoding and a bad format would fix the order of the checks.

@@ -25,14 +25,19 @@
 namespace cli {
 namespace {
 
-// Names are matched without regard to case. The lists in the help texts and error messages are
-// written out by hand, so a new entry here or in kFormats needs them changed as well.
-constexpr std::array<std::pair<std::string_view, OutputEncoding>, 2> kEncodings = {
-    {{"utf-8", OutputEncoding::Utf8}, {"cp1251", OutputEncoding::Cp1251}}};
-constexpr std::array<std::pair<std::string_view, OutputFormat>, 3> kFormats = {
+// The values an option takes by name, each name paired with what it stands for.
+template <typename Value, std::size_t kCount>
+using NameTable = std::array<std::pair<std::string_view, Value>, kCount>;
+
+// Names are matched without regard to case. The lists of names in the help and in the error
+// messages are made from these tables, in their order, so a new entry shows up there by itself.
+// Only the description of --format, which says what each format holds, is written by hand.
+constexpr auto kEncodings = std::to_array<std::pair<std::string_view, OutputEncoding>>(
+    {{"utf-8", OutputEncoding::Utf8}, {"cp1251", OutputEncoding::Cp1251}});
+constexpr auto kFormats = std::to_array<std::pair<std::string_view, OutputFormat>>(
     {{"protocol", OutputFormat::Protocol},
      {"csv", OutputFormat::Csv},
-     {"jsonl", OutputFormat::JsonLines}}};
+     {"jsonl", OutputFormat::JsonLines}});
 
 std::string inQuotes(std::string_view text) { return "'" + series::shownText(text) + "'"; }
 
@@ -52,6 +57,43 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Every name of the table in its order, with the separator between each two: the help joins them
+// with "|", the error messages with ", ".
+template <typename Value, std::size_t kCount>
+std::string allNames(const NameTable<Value, kCount>& table, std::string_view separator) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += separator;
+    names += entry.first;
+  }
+  return names;
+}
+
+// The name of a value, spelled as in the table. A value the table lacks gives "", which readName
+// refuses like any other unknown name.
+template <typename Value, std::size_t kCount>
+std::string nameOf(const NameTable<Value, kCount>& table, Value value) {
+  for (const auto& entry : table) {
+    if (entry.second == value) return std::string(entry.first);
+  }
+  return "";
+}
+
+// Looks the text given to an option up in its table and sets value to what it names. Gives ""
+// when the table has the name, otherwise the usage error, with value left as it was.
+template <typename Value, std::size_t kCount>
+std::string readName(const std::string& option, const std::string& text,
+                     const NameTable<Value, kCount>& table, Value& value) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return equalIgnoringCase(entry.first, text);
+  });
+  if (found == table.end()) {
+    return option + ": " + inQuotes(text) + " is not one of " + allNames(table, ", ");
+  }
+  value = found->second;
+  return "";
 }
 
 // Takes the values of --residue, --encoding and --decimal-separator into options. Gives "" when
@@ -70,13 +112,10 @@
   // then drops them.
   options.inputs.residue = static_cast<int>(*residueFound);
 
-  const auto encodingFound =
-      std::find_if(kEncodings.begin(), kEncodings.end(),
-                   [&](const auto& entry) { return equalIgnoringCase(entry.first, encoding); });
-  if (encodingFound == kEncodings.end()) {
-    return "--encoding: " + inQuotes(encoding) + " is not one of utf-8, cp1251";
-  }
-  options.encoding = encodingFound->second;
+  if (std::string problem = readName("--encoding", encoding, kEncodings, options.encoding);
+      !problem.empty()) {
+    return problem;
+  }
 
   if (!separatorGiven) {
     // The locale is consulted only when the option is absent. An explicitly empty separator goes
@@ -142,8 +181,10 @@
   // These defaults pass through the same checks as typed values, so each must stay a value the
   // checks accept.
   std::string residue = "1";
-  std::string encoding = "utf-8";
-  std::string format = "protocol";
+  // These two are the names of the values CliOptions starts with, so a default is chosen there
+  // alone.
+  std::string encoding = nameOf(kEncodings, options.encoding);
+  std::string format = nameOf(kFormats, options.format);
   std::string separator;
   // A build without big numbers (the Windows one) says where its range ends.
   static constexpr const char* kDescription =
@@ -178,13 +219,13 @@
   app.add_option("--encoding", encoding,
                  "Encoding of the protocol on standard output; messages on standard error "
                  "follow the locale")
-      ->type_name("utf-8|cp1251")
+      ->type_name(allNames(kEncodings, "|"))
       ->capture_default_str();
   app.add_option("--format", format,
                  "The Russian protocol, or the same run as data: CSV (x,q,verdict,divisor,"
                  "cofactor,factors) or JSON lines, one record a number of a detailed run and a "
                  "last one with the summary")
-      ->type_name("protocol|csv|jsonl")
+      ->type_name(allNames(kFormats, "|"))
       ->capture_default_str();
 
   const CLI::Option* checkpointOption =
@@ -245,13 +286,10 @@
       !problem.empty()) {
     return usageError(problem);
   }
-  const auto formatFound = std::find_if(kFormats.begin(), kFormats.end(), [&](const auto& entry) {
-    return equalIgnoringCase(entry.first, format);
-  });
-  if (formatFound == kFormats.end()) {
-    return usageError("--format: " + inQuotes(format) + " is not one of protocol, csv, jsonl");
-  }
-  options.format = formatFound->second;
+  if (const std::string problem = readName("--format", format, kFormats, options.format);
+      !problem.empty()) {
+    return usageError(problem);
+  }
   // Without the option, threads stays 0, meaning one per core; a typed 0 is refused.
   if (threadsOption->count() > 0) {
     if (!readThreads(threads, options.threads))
@@ -278,7 +316,7 @@
                                     : options.race->kind == RaceRequest::Kind::FirstLead
                                         ? "--first-lead writes its answer as a sentence"
                                         : "--leader-changes writes its primes and shares as text") +
-                        ": --format " + std::string(formatFound->first) + " does not go with it");
+                        ": --format " + nameOf(kFormats, options.format) + " does not go with it");
   }
   // Only a count keeps a state worth saving; a run that writes lines would start its protocol
   // over, so a file given to it would mislead.
